The instruction table records how many words each instruction pops from the stack and pushes onto it, but the tests of the instruction set never look at those counts. A mistake in how a count is worked out from the first operand would therefore go unnoticed here, although the fast form relies on the table for stack effects. Please cover this: fixed counts, counts that follow the operand (including negative and very large operands), counts that depend on one operand value, scaled and offset counts, and counts the table cannot tell. Also check that every instruction's pop and push counts are unknown only where the table declares them variable.

The loop over the instruction codes checks that each mnemonic is unique, that operandos stays within MAXIMO_OPERANDOS, and that codigoDoMnemonico returns the same code. Each DadosInstrucao also holds retira and poe, the words popped and pushed, and the loop ignores both. The tests say nothing about the stack half of the table.

That half contains real logic, which is why it deserves cases of its own. A PalavrasPilha has one of five forms, and palavras(operando) computes a different result for each: a fixed count, a count proportional to the operand, the same with negative operands taken as 0, a choice between two counts, or no count at all. Instrucoes.def also relies on the + and * operators to build compound counts. The fast form asks the table for stack effects, so an error in this arithmetic would probably surface far from its cause.

The most direct approach would be to extend the expected rows of the table with pop and push counts per mnemonic. I decide against that, because the right numbers for each instruction have to come from Instrucoes.def, and copying them into a test would mostly restate that list. The computation is different: the header defines it completely, so I can state expected results for chosen operands without guessing. I build the counts with the words in efeitoPilha, namely N, N0, SE and VARIAVEL, because those are the words the stack-effect columns are written in.

The pair that matters most is N and N0. With operand 5 both give 5. With operand -5, N gives -5 while N0 gives 0. Today no check would fail if the two were swapped or if the clamp were lost; with the new cases, a lost clamp makes N0 return -5 where 0 is expected. For SE(1, 4, 2), operand 1 must give 4 and operand 0 must give 2, so exchanging the two branches is caught as well.

Compound counts need care about order. 2 * N + 1 at operand 5 is 11, while 2 * (N + 1) is 12, because the multiplication also scales the fixed part. The same 2 * N + 1 at operand 2147483647 is 4294967295, which does not fit in a signed 32-bit integer. palavras widens the factor to int64_t before it multiplies, and this case keeps that widening from being dropped. I leave out a sum applied to SE, because + changes only fixas, which for that form is just the first of the two counts. Whether that is intended still has to be checked, and a test should not settle it by accident.

The variable form has to stay variable. VARIAVEL gives no value, and neither does 2 * VARIAVEL + 1, since the operators change fixas and fator but leave forma alone. For each case I compare variavel() with the absence of an expected count, so the two ways of asking the question cannot disagree. The default PalavrasPilha is also there, with operand 9, and must give 0.

The table itself gets one check for retira and one for poe, inside the existing loop over the codes. There I require palavras(0) to have a value exactly when variavel() is false. This is not a tautology: palavras ends with a return of std::nullopt after its switch, so a form added later without its own case would silently look like an unknown count. The loop would then fail and name the mnemonic that uses it. Operand 0 is enough, because whether a count exists depends on the form and not on the operand.

Each case holds a std::optional<int64_t>, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top should mention the stack counts too, since they become part of what is tested. Failure messages should give fixas, fator and the operand, because the cases have no names and a bare pair of numbers would be hard to trace back. The existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,10 @@
-// The instruction table and the test assembler that reads it.
+// The instruction table with its stack counts, and the test assembler that reads it.
 #include "comum/ConjuntoInstrucoes.h"
 #include "apoio/MontadorTeste.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,6 +56,10 @@
         EXPECT_TRUE(nomes.insert(dados->mnemonico).second) << dados->mnemonico;
         EXPECT_LE(dados->operandos, MAXIMO_OPERANDOS);
         EXPECT_EQ(codigoDoMnemonico(dados->mnemonico), static_cast<CodigoInstrucao>(codigo));
+        // Only a count declared variable may be unknown. A form that palavras() does not handle
+        // would also come back empty, and fails here.
+        EXPECT_EQ(dados->retira.palavras(0).has_value(), !dados->retira.variavel()) << dados->mnemonico;
+        EXPECT_EQ(dados->poe.palavras(0).has_value(), !dados->poe.variavel()) << dados->mnemonico;
     }
     // The lookup matches case exactly: "add" is not found although ADD is in the table.
     EXPECT_FALSE(codigoDoMnemonico("add").has_value());
@@ -87,6 +92,46 @@
     // The count does not stop at the vector's end: the STRING at 13 has no length word after it,
     // yet still counts as code plus length.
     EXPECT_EQ(palavrasDaInstrucao(codigo, 13), 2);  // cut short: length word missing
+}
+
+// A stack count, the first operand it is asked about, and the words it must give. An empty
+// expectation means the table cannot tell.
+struct CasoPilha {
+    PalavrasPilha pilha;
+    int32_t operando;
+    std::optional<int64_t> palavras;
+};
+
+TEST(ConjuntoInstrucoes, PalavrasDaPilhaPeloPrimeiroOperando) {
+    using namespace efeitoPilha;
+    const CasoPilha casos[] = {
+        // A fixed count ignores the operand; the default is a fixed 0.
+        {PalavrasPilha{}, 9, 0},
+        {2, 0, 2},
+        {2, -7, 2},
+        // N follows the operand even below zero, N0 stops at 0.
+        {N, 5, 5},
+        {N, -5, -5},
+        {N0, 5, 5},
+        {N0, -5, 0},
+        // SE(1, 4, 2) is 4 when the operand is 1, and 2 otherwise.
+        {SE(1, 4, 2), 1, 4},
+        {SE(1, 4, 2), 0, 2},
+        // A factor scales the fixed part that is already there, so the order matters.
+        {2 * N + 1, 5, 11},
+        {2 * (N + 1), 5, 12},
+        {2 * N0 + 1, -5, 1},
+        // The product is taken in 64 bits.
+        {2 * N + 1, 2147483647, 4294967295},
+        // A variable count stays variable, whatever is done to it.
+        {VARIAVEL, 3, std::nullopt},
+        {2 * VARIAVEL + 1, 3, std::nullopt},
+    };
+    for (const CasoPilha& caso : casos) {
+        EXPECT_EQ(caso.pilha.palavras(caso.operando), caso.palavras)
+            << "fixas " << caso.pilha.fixas << ", fator " << caso.pilha.fator << ", operando " << caso.operando;
+        EXPECT_EQ(caso.pilha.variavel(), !caso.palavras.has_value());
+    }
 }
 
 // A source text and the exact words the assembler must produce from it.
